The loaders and savers in CShadingDataCode62 mix the description of the CSV files with the work of reading and writing them. The raw file's column-to-plane mapping is written out separately in LoadRaw and SaveRaw, and the limits on a field's value sit in lambdas buried inside the read calls. Anyone checking or adjusting a file format has to piece it together from several functions. Please state the raw column mapping once for both directions, and put the field limits of both files beside the other layout facts. Accepted files, refusals, messages and written files must stay exactly the same.

The raw file has four columns, and each one is a plane of the image. That fact is currently written twice. LoadRaw stores a value at PlaneOffset(layout, column) plus the row, while SaveRaw spells out four pointers, image + PlaneOffset(layout, 0) through image + PlaneOffset(layout, 3). Both are correct and they agree, but nothing ties them together. A reader has to compare an index expression in one function with an argument list in the other to see that they describe the same file.

The field limits have a related problem. In LoadDecoded, the rule for a decoded field is a lambda in the middle of the ReadAgreeingTable argument list, with its own comment, and it relies on IsTableColumn for half of its answer. So the item numbers of the tables stand at the top of the file, while the row limit that completes the rule stands inside the call. In LoadRaw, the rule that the 300-dpi columns are empty past their plane is another inline lambda, right before the storing lambda. The row counts, such as ShortRowsOf, are already gathered in the anonymous namespace, and that is where the rest of the file description belongs.

I want three helpers there. DecodedRule takes over IsTableColumn completely, because the decoded rule is its only use, and it answers the whole question for a row and a column. RawRule takes the short row count and returns a shading_csv::RuleOf. RawColumnsOf takes a layout and an image and returns the four column pointers as a std::array, which LoadRaw uses to store and SaveRaw passes to WriteByteColumns4Partial. The two functions then keep only their own work.

I considered whether existing readers could replace the storing lambda altogether. CCsvFile has ReadByteColumns4Partial, the mirror of the writer SaveRaw calls, but it keeps the low 8 bits of a number instead of refusing one that is too large, so the loader would lose its checks. shading_csv::ReadColumns does check, but it is meant for files whose rules leave no field empty, and the raw file's first and third columns do have empty fields. ReadRows with a storing lambda therefore remains the right call.

For the decoded rule, take column 12, which is item 13 of the factory part and a table. At row 255 the present lambda finds a table column and a row below kTableEntries, which is 256, so the maximum is 255 and a field of 300 is refused. At row 256 the maximum is 65535 and 300 is accepted. DecodedRule computes the same item from column % C::kItems + 1 and tests the same two conditions, so it gives 255 and 65535 for those rows. Column 70 is item 13 of the user part and gets the same answers, because the modulo is unchanged.

For the raw file, take the layout of codes 62-83, where plane 1 starts at 0x040000, so the short columns end at row 262144. At that row, column 0 must be empty and column 1 holds a byte, both under the present lambda and under RawRule. The byte of column 1 goes to 0x040000 + 262144, which is 0x080000 in the image. With RawColumnsOf, the second pointer is already image.data() plus 0x040000, and indexing it with row 262144 reaches the same byte.

The one new hazard is pointer lifetime. The pointers in LoadRaw point into loaded, so they have to be taken after the assign that sizes it, and loaded must not grow while they are in use. Taking them just before ReadRows satisfies both conditions, because the storing lambda only writes through them. The later m_image.swap(loaded) moves the buffer to m_image, but the pointers are not used after that. A refused file still leaves m_image untouched, since everything is stored into the temporary.

In SaveRaw, the pointers become BYTE* where they were const BYTE*. The writer takes const BYTE*, so they convert at the call and the image is only read. SaveRaw is not a const member function, so passing m_image by non-const reference compiles, and a second variant of the helper for const data would add nothing.

Besides the helpers, the file needs the array header, which I include directly instead of relying on the class header bringing it in. No signature changes, and the callers in the Get and Put code keep using the same public functions with the same results. The message for a raw field that should be empty is still built in LoadRaw from shortRows, next to the row and column counts it belongs with.

Sharing the mapping does change what a round trip can prove. If RawColumnsOf swapped two planes of equal size, saving and loading would swap them alike, and a save followed by a load would still match. A useful test therefore fills each plane with its own byte value at the documented image offsets and checks the text of the first row in the saved file, for both layouts. For the limits, it should pin 256 as refused at row 255 of a table column and accepted at row 256, and a digit in the first raw column as refused from the end of its plane on.

@@ -4,6 +4,7 @@
 // bytes two items share agree); a saver writes a temporary file
 // beside the target and renames it over the target only when complete.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,10 +27,31 @@
 // Rows of the 300-dpi columns of the raw file: the plane's size.
 int ShortRowsOf(Layout layout) { return static_cast<int>(C::PlaneOffset(layout, 1)); }
 
-// Items 13-16, 29, 42-45 and 58 of each part are tables of bytes.
-bool IsTableColumn(int column) {
+// What a field of the decoded file may hold: a word, but only a byte in the
+// tables, items 13-16, 29, 42-45 and 58 of each part. The rows of those
+// columns past the table carry what the array holds there.
+shading_csv::FieldRule DecodedRule(int row, int column) {
     const int item = column % C::kItems + 1;
-    return (item >= 13 && item <= 16) || item == 29 || (item >= 42 && item <= 45) || item == 58;
+    const bool table = (item >= 13 && item <= 16) || item == 29 || (item >= 42 && item <= 45) || item == 58;
+    return {false, table && row < kTableEntries ? kByteMax : kWordMax};
+}
+
+// What a field of the raw file may hold: a byte, but nothing in the 300-dpi
+// columns (the first and the third) from the end of their plane on.
+shading_csv::RuleOf RawRule(int shortRows) {
+    return [shortRows](int row, int column) {
+        const bool shortColumn = column % 2 == 0;
+        return shading_csv::FieldRule{shortColumn && row >= shortRows, kByteMax};
+    };
+}
+
+// Where the raw file's columns lie in an image: column c is plane c.
+using RawColumns = std::array<BYTE*, C::kRawCsvColumns>;
+RawColumns RawColumnsOf(Layout layout, std::vector<BYTE>& image) {
+    RawColumns columns{};
+    for (int plane = 0; plane < C::kRawCsvColumns; ++plane)
+        columns[static_cast<size_t>(plane)] = image.data() + C::PlaneOffset(layout, plane);
+    return columns;
 }
 
 }  // namespace
@@ -41,13 +63,7 @@
     std::vector<shading_overlap::Place> places;
     if (layout == Layout::Codes84to85) places = OverlapPlaces84();
     std::vector<WORD> loaded;
-    if (!shading_overlap::ReadAgreeingTable(path, showErrors, {.rows = rows, .columns = kCsvColumns},
-                                            [](int row, int column) {
-                                                // A table carries bytes; its rows past the table carry
-                                                // what the array holds there.
-                                                const bool tableByte = IsTableColumn(column) && row < kTableEntries;
-                                                return shading_csv::FieldRule{false, tableByte ? kByteMax : kWordMax};
-                                            },
+    if (!shading_overlap::ReadAgreeingTable(path, showErrors, {.rows = rows, .columns = kCsvColumns}, DecodedRule,
                                             places, loaded))
         return 0;
     for (size_t column = 0; column < kArrayCount; ++column)
@@ -70,15 +86,11 @@
         .rows = rows,
         .columns = kRawCsvColumns,
         .notEmpty = "must be empty: the plane of this column ends at row " + std::to_string(shortRows)};
-    if (!shading_csv::ReadRows(
-            path, showErrors, file,
-            [shortRows](int row, int column) {
-                const bool shortColumn = column % 2 == 0;
-                return shading_csv::FieldRule{shortColumn && row >= shortRows, kByteMax};
-            },
-            [&](int row, int column, unsigned value) {
-                loaded[PlaneOffset(layout, column) + static_cast<size_t>(row)] = static_cast<BYTE>(value);
-            }))
+    const RawColumns columns = RawColumnsOf(layout, loaded);
+    if (!shading_csv::ReadRows(path, showErrors, file, RawRule(shortRows),
+                               [&columns](int row, int column, unsigned value) {
+                                   columns[static_cast<size_t>(column)][row] = static_cast<BYTE>(value);
+                               }))
         return 0;
     m_image.swap(loaded);
     return 1;
@@ -95,11 +107,10 @@
 
 BOOL CShadingDataCode62::SaveRaw(Layout layout, const std::string& path, BOOL showErrors) {
     if (!HoldsImage(layout)) return 0;
-    const BYTE* image = m_image.data();
+    const RawColumns columns = RawColumnsOf(layout, m_image);
     return shading_csv::Write(path, showErrors, [&](CCsvFile& csv) {
-        csv.WriteByteColumns4Partial(image + PlaneOffset(layout, 0), image + PlaneOffset(layout, 1),
-                                     image + PlaneOffset(layout, 2), image + PlaneOffset(layout, 3),
-                                     ShortRowsOf(layout), RawRowsOf(layout));
+        csv.WriteByteColumns4Partial(columns[0], columns[1], columns[2], columns[3], ShortRowsOf(layout),
+                                     RawRowsOf(layout));
     });
 }
 
